The churn test never looks at the run state that the library reports to its host, so a wrong state during start and stop churn would go unnoticed. The sequences meant to stop a run after a refused configuration also do not wait for the refusal, so the stop can come first.

Please have the sequences check the reported state: "failed" before a refused run is stopped, "loading" while detection is held, "running" before a stop in the pause, and "stopped" after each sequence's ending and when the library is reopened between batches. Stop latencies must not include this waiting.

The test drives many short runs and ends each one in a chosen phase, but what it asks the library about a run is narrow. In the gated branch it waits for a reader and then starts the ending. In the other branch it takes `from` and calls `end`. After `ender.join()` it goes straight on to removing the FIFOs and recording the latency. None of these places asks what the library says about the run.

That matters because `status()` only says whether the driver object was started. The plug-in has a separate entry point, `DigitalInputOutput_RunState`, which tells the host whether the run is loading, running, failed, degraded or stopped. Rapid start and stop sequences are where such a process-wide state is most likely to be left stale, so this test is a natural place to watch it.

There is also a weakness in the refused-configuration phase. The opening comment says that the configuration step waits inside its FIFO, but the FIFO is refused and holds nothing. No check before `from = Clock::now()` confirms that the refusal has happened. The ending thread therefore races the run's own thread, and some of those sequences may stop a run that is still loading. Waiting for "failed" settles the order and makes the phase what it claims to be. I correct the opening comment at the same time.

Three phases have a state that the interface fixes: "failed" for a refused configuration, "loading" in detection and "running" in the pause. I put these in one function, `stateIn`, which returns null for the other phases. Right after `start` the run may already have moved on, so no single answer is safe. Inside the first cycle no input has been read yet, and the interface describes "running" by the last cycle's reads, so I do not pin a state there either.

States before the ending are set by the run's own thread, so a single look would be a race. `awaitState` polls with `waitFor` and keeps the last state it saw. If the expected state never arrives, the failure text gives both the state found and the state wanted. It goes through the existing `fail` lambda because standard output is captured during the loop and failures are reported afterwards.

The check after the ending is different and must not poll. A run lasts until its stop has joined its threads, so once `ender.join()` returns, the state should already be "stopped". If I waited there, a library that corrected its state a little late would pass. The check applies to whichever ending the sequence used, including `destroy`: it asks the library and not the driver object, so it does not touch freed memory.

The entry point has to be looked up in the library that is open at that moment. A function pointer kept from before a reopening would point into an unloaded library, so `runState` calls `plugin->symbol` each time. That costs a small lookup per poll, which is negligible here. If the symbol were missing, the lambda returns "(not exported)", which matches no expected state and so shows up as a failure instead of a crash. After a reopening I expect "stopped" next to the existing tag count check, since a fresh library has had no run.

Placement relative to the latency figures needs care. In the ungated branch I call `awaitState` before `from` is taken, so waiting for "failed" or "running" does not count as stop latency. In the gated branch I call it before `end`, while the FIFO still holds the run, and `from` is taken later anyway. In the pause phase the wait follows the second `start`, so it also confirms that this call leaves the run in "running".

Take a sequence with a refused configuration. Under the present lines the ending starts without any look at the state, and a library that still said "failed" after the stop would pass these lines. With the new lines the test first waits for "failed", then ends the run, and reports `run state "failed" after the ending` if the state has not changed. For a sequence held in detection, a library that said "running" too early would pass today; now the test records `run state "running" during detection, not "loading"`.

One point rests on the driver: the pause phase expects "running" and not "degraded". The configuration's status record has no interface of its own, and I take it that the driver does not count such a record as a tag whose chip is missing, since every input is followed by one. Running the test against the plug-in should confirm that. The existing checks and the summary output stay as they are.

@@ -2,8 +2,10 @@
 // Lifecycle churn through the plug-in as a host loads it: start and stop sequences, each
 // stopping its run in one phase, with stop, restart, resetDriver or destroy, and the library
 // closed and opened again between batches. The phases are pinned down with FIFOs: a reader
-// of a FIFO waits until the test writes to it, so the configuration step waits inside its
-// file, gpiodetect inside its output file, and gpioget inside the level file of a line.
+// of a FIFO waits until the test writes to it, so gpiodetect waits inside its output file,
+// and gpioget inside the level file of a line. A FIFO as the configuration is refused; the
+// test stops that run once the library calls it "failed". The other run states are checked
+// on the way: "loading" in detection, "running" in the pause, "stopped" after each ending.
 //
 // DIDO_CHURN_SEQUENCES sets the number of sequences (default 1000).
 #include <fcntl.h>
@@ -86,6 +88,25 @@
     if (slot < 8) return Configuring;
     if (slot < 15) return Detecting;
     return Immediately;
+}
+
+// The run state that the library must report in a phase before the run is stopped. Null
+// where the moment leaves it open: right after start the run may have come to any state,
+// and inside the first cycle no input has been read yet.
+const char* stateIn(Phase phase) {
+    switch (phase) {
+        case Configuring:
+            return "failed";
+        case Detecting:
+            return "loading";
+        case Pausing:
+            return "running";
+        case Immediately:
+        case Cycling:
+        case PHASES:
+            break;
+    }
+    return nullptr;
 }
 
 struct Latency {
@@ -179,6 +200,26 @@
     auto fail = [&](long sequence, const std::string& what) {
         failures.push_back("sequence " + std::to_string(sequence) + ": " + what);
     };
+    // Looked up at every call: the library is closed and opened again on the way.
+    auto runState = [&]() -> std::string {
+        const auto state =
+            reinterpret_cast<DidoRunStateFn>(plugin->symbol("DigitalInputOutput_RunState"));
+        return state ? state() : "(not exported)";
+    };
+    // Waits for the state of the phase, which the run's own thread sets.
+    auto awaitState = [&](long sequence, Phase phase) {
+        const char* const expected = stateIn(phase);
+        if (!expected) return;
+        std::string state;
+        const bool reached = waitFor([&] {
+            state = runState();
+            return state == expected;
+        });
+        if (!reached) {
+            fail(sequence, "run state \"" + state + "\" " + PHASE_NAMES[phase] + ", not \"" +
+                               expected + "\"");
+        }
+    };
 
     plugin.emplace();
     IDDriver* driver = nullptr;
@@ -190,6 +231,7 @@
             plugin.emplace();
             ++reopened;
             if (plugin->tagCount() != 0) fail(sequence, "the library was not unloaded");
+            if (runState() != "stopped") fail(sequence, "a fresh library reports a run");
         }
         if (!driver) driver = plugin->create();
         const Phase phase = phaseOf(sequence);
@@ -215,6 +257,7 @@
         std::thread ender;
         if (gate) {
             if (!gate->waitForReader()) fail(sequence, "the run never reached its gate");
+            awaitState(sequence, phase);
             ender = end(driver, ending);
             if (!stopRequested(driver)) fail(sequence, "stop was not requested");
             from = Clock::now();
@@ -229,10 +272,17 @@
                 if (!driver->start(config)) fail(sequence, "a second start refused");
                 ++starts;
             }
+            // Before the clock starts, so that the wait is no part of the stop latency.
+            awaitState(sequence, phase);
             from = Clock::now();
             ender = end(driver, ending);
         }
         ender.join();
+        // Every ending joins the run's threads, so the state must be there without a wait.
+        const std::string endState = runState();
+        if (endState != "stopped") {
+            fail(sequence, "run state \"" + endState + "\" after the ending");
+        }
         gate.reset();
         fifoConfig.reset();
         latency[phase].add(Ms(ended.load() - from).count());
